In the fan slice tests, a tile on which the volume covers no pixel quietly gets a mean of 0, so a run of blank sections looks like a run of perfectly even ones. A blank tile should fail the test, with a message saying which page and slice came out empty.

`CoveredMean` averages the non-zero pixels of a tile and returns 0.0 when there are none. That 0.0 is not a measurement, yet the caller cannot tell it from one. In the test that fills `means`, it is pushed next to real values. Any check that only asks whether the means of the ramp within the plane stay close together, which is probably how that ramp is judged, would accept a row of zeros. In the depth test a blank tile does show up in `EXPECT_NEAR`, but only as a wrong difference, which suggests a misplaced section rather than an empty one.

I want the failure raised where the fact is known, inside `CoveredMean`, so that both tests get it without repeating the check. The function returns a double, so the `ASSERT_` macros do not fit there. `ADD_FAILURE` does, and the function can still return 0.0 so that the remaining tiles are examined. The message includes the image's pixel count, which also distinguishes a blank tile from an empty buffer.

A failure raised in the helper does not know which tile it concerns, so the loops have to supply that. I put a `SCOPED_TRACE` with page and slice around each tile. In the `means` loop the trace also says whether the ramp runs across or within the plane, because both ramps visit the same slices. In the depth loop the trace takes over the text that `EXPECT_NEAR` streams today, so that failure still names its page and slice. `firstMean` is computed before the loop and has no trace, but the loop starts at the same slice and reports it by name.

For a 128 x 128 tile of zeros, the present code returns 0.0 without complaint; the new code fails, reports 16384 uncovered pixels and returns 0.0. For a tile whose only non-zero pixels are 20 and 22, both give 21.0. The fan phantom's values start at 20, so a covered voxel should not be mistaken for background.

@@ -63,7 +63,8 @@
     return window;
 }
 
-// The mean of the pixels the volume covers (the fan leaves the rest 0).
+// The mean of the pixels the volume covers (the fan leaves the rest 0). A tile
+// without such a pixel has no mean: it fails the test and counts as 0.
 double CoveredMean(const std::vector<uint8_t>& image)
 {
     double sum = 0.0;
@@ -74,7 +75,11 @@
             ++count;
         }
     }
-    return count == 0 ? 0.0 : sum / count;
+    if (count == 0) {
+        ADD_FAILURE() << "blank tile: the volume covers none of its " << image.size() << " pixels";
+        return 0.0;
+    }
+    return sum / count;
 }
 
 class SliceDepthTest : public ::testing::Test {
@@ -207,6 +212,9 @@
             }
             for (const int32_t page : {1, 2}) {
                 for (const int32_t slice : PageSlices(c.FirstSlice, page)) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "ramp " << (ramp == c.Across ? "across" : "within")
+                                 << " the plane, page " << page << ", slice " << slice);
                     means[ramp == c.Across ? 0 : 1].push_back(
                         CoveredMean(Slice(slice, kViewSide, kViewSide, c.Plane)));
                 }
@@ -248,9 +256,9 @@
     const double firstMean = CoveredMean(Slice(first, kViewSide, kViewSide, 2));
     for (const int32_t page : {1, 2, 3}) {
         for (const int32_t slice : PageSlices(first, page)) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", slice " << slice);
             const double mean = CoveredMean(Slice(slice, kViewSide, kViewSide, 2));
-            EXPECT_NEAR(mean - firstMean, (slice - first) * kRisePerSlice, 2.0)
-                << "page " << page << ", slice " << slice;
+            EXPECT_NEAR(mean - firstMean, (slice - first) * kRisePerSlice, 2.0);
         }
     }
 }
